The random ini files rarely return to a name they have already used, because every line is drawn with no knowledge of the lines before it. Yet repeated names are where loaders can disagree: a text that becomes an array, an entry set twice, a section opened again, a section that shares its name with a key. Some of the files should deliberately come back to one name in these ways, with values that usually show which line won. The other files keep their present mix and length. It is fine if a given seed now yields different files.

At present file() decides on a byte order mark, draws a line count with 1 + below(10), and then appends line() that many times. line() takes no argument, and file() keeps nothing but the text so far, so a line cannot know which key or section an earlier line used. Two lines meet at the same name only when independent draws happen to agree.

That matters because a good part of what an ini loader has to decide concerns repetition. When a key is set twice, one value has to win. When a plain value is followed by an indexed one, the text has to give way to an array or the other way round. An empty index has to find the next free position, and a section header may appear a second time or carry the name of an existing key. The generator probably reaches most of these situations already, but seldom, so a fuzz run spends most of its files elsewhere.

The remedy is to choose one name for the whole file before any line is drawn. With 30% probability file() picks it from recurringNames; otherwise the name is an empty string, which means an ordinary file. Each line of a file with a name then has a 60% chance of coming back to it and otherwise comes from line() as before. The ordinary lines in between are useful, since they can open other sections or leave a quote unclosed between two uses of the name.

I considered reading the names back out of the lines already generated. That would need a small parser inside the generator, and it would have to cope with comments, garbage and extension directives. An extension directive is a particularly poor candidate for random values, because its value names an object to load. Drawing the name first avoids all of this and needs only a local variable. Passing the name into line() would change a signature declared in the header, so a lambda inside file() is the smaller step, and it can still call pick(), percent() and value().

The lambda recurringLine draws a RecurringForm and builds the line for it. The recurringForms table holds ten entries: three for Text, four for Entry, one for Bare and two for Section. Repeating entries to weight a draw is the technique that blankRuns already uses for its empty runs, and pick() is a template over the element type, so a vector of enumerators works as well as a vector of strings.

Indexes need the same narrowing as names, because lines that share a key but scatter over many indexes would seldom touch the same entry. recurringIndexes therefore has only eight entries, two of them empty. It spells the word x in three ways, bare, padded with blanks and in single quotes, so that two lines can name one entry in different spellings. It also holds both 0 and 01, where a loader has to decide whether a leading zero still makes an integer.

For sections, recurringSections supplies what stands before the name: nothing in three cases out of five, and HOST= or PATH= in the other two. A plain header such as [a] tests a section against a key called a, and [PATH=a] does the same for the sections that php.ini loading keeps apart. The names in recurringNames are plain enough to serve in both roles, since a quote or a bracket in the name would turn these files into tests of malformed headers, which is not their purpose.

Values deserve some care as well. If both assignments to a key produce an empty string, the result looks the same whichever of them won. So 70% of the values on recurring lines are a word followed by the line's number, counted from 1, and the remaining 30% come from value() to keep keywords, quotes and expressions in play. The entries of words do not end in a digit, so two numbered values from different lines of one file always differ.

Length also has to change for these files, because a file of one line cannot repeat anything. When the name is not empty, the count is 4 + below(7), which gives 4 to 10 lines and keeps the present maximum of 10. The average is 7 lines, of which about 4 come back to the name. A file of four lines still has fewer than two recurring lines roughly 18% of the time, which I accept, because a guaranteed count would make the files more regular without testing anything further.

As an example, take a byte order mark that is not drawn and a below(10) that returns 0. The present code then produces a single line and possibly a line end, so no repetition can occur. Under the new code, suppose the name is a and below(7) returns 0, so the file has four lines. The first could be a = x1, the second a[] = value2, the third an ordinary line and the fourth [PATH=a]. That one file covers a text turning into an array and a section named after the key, and the digits 1 and 2 show where each value came from.

The cost is reproducibility across versions of the generator. The draw that decides whether a file has a name happens for every file, so it shifts the random sequence, and a seed noted earlier will give a different file. Within one version a seed should still determine its files as it does now. The fuzz program also loops over IniGenerator::variables(), and the name and value pairs it gets from there are unaffected.

No separate expectation has to be written for the new files, because the fuzz test probably compares the engine with PHP on whatever text it receives. The new lines use syntax of the kind the generator already emits, but they make certain combinations far more frequent, so a longer run over many seeds is worth doing to confirm that both sides agree. If a direct check of the generator is ever wanted, it should pin down that files stay within ten drawn lines, and that over many seeds some of them contain one key both with and without an index.

@@ -1,6 +1,7 @@
 // The grammar of the random ini files: mostly what administrators write, with a few percent of
 // the malformed and the unusual mixed in at every level; extension lines and HOST and PATH
-// sections among ordinary ones for php.ini loading.
+// sections among ordinary ones for php.ini loading; and files that come back to one name, as a
+// plain key, as an array and as a section.
 #include "tests/engine/IniGenerator.h"
 
 namespace
@@ -29,6 +30,9 @@
                       "007",
                       "-5",
                       "Z"};
+// The names that a whole file may come back to: plain enough to stand both as a key and as a
+// section, with digits only, a leading zero, a dot or a space among them.
+const Choices recurringNames = {"a", "b2", "vorl.x", "x_y", "two words", "1", "007", "Z"};
 // Keywords used as keys, in mixed case; key() picks one of these 2% of the time.
 const Choices keywordKeys = {"on", "None", "null", "TRUE", "yes"};
 // Names of constants: the error levels that the engine and PHP define alike, and names that
@@ -114,6 +118,9 @@
                                  "PATH=E_ALL",
                                  "PAT",
                                  "PATH=${VORL_FUZZ_A}"};
+// What stands before the name in a section that a file comes back to: nothing 3 times in 5, so
+// that the section is called like the key, else what makes it a HOST or a PATH section.
+const Choices recurringSections = {"", "", "", "HOST=", "PATH="};
 // The two extension directives in several case spellings.
 const Choices extensionKeys = {"extension", "Extension", "EXTENSION", "zend_extension",
                                "Zend_Extension"};
@@ -129,10 +136,27 @@
 // Integer-like indexes with a sign, a leading zero or a fraction, and the digits of the largest
 // 64-bit signed integer followed by a letter.
 const Choices indexNumbers = {"0", "5", "-3", "01", "1.5", "9223372036854775807x"};
+// Few indexes, so that lines with the same key often meet at the same entry too: the empty one
+// twice, integers with and without a leading zero, and one word in three spellings.
+const Choices recurringIndexes = {"", "", "0", "5", "01", "x", " x ", "'x'"};
 // Three of the seven runs are empty, so blanks() adds nothing 3 times in 7.
 const Choices blankRuns = {"", "", "", " ", "  ", "\t", " \t "};
 // Comments whose text holds a quote, an assignment or a section.
 const Choices comments = {";", "; c = 1", ";\"x", ";[s]"};
+
+// What a line does with the name that its file comes back to.
+enum class RecurringForm
+{
+    Text,    // name = value
+    Entry,   // name[index] = value
+    Bare,    // the name alone, without "="
+    Section, // [name], or the name after "HOST=" or "PATH="
+};
+// Repeated entries weigh the forms: 30% texts, 40% array entries, 10% bare keys, 20% sections.
+const std::vector<RecurringForm> recurringForms = {
+    RecurringForm::Text,  RecurringForm::Text,    RecurringForm::Text,  RecurringForm::Entry,
+    RecurringForm::Entry, RecurringForm::Entry,   RecurringForm::Entry, RecurringForm::Bare,
+    RecurringForm::Section, RecurringForm::Section};
 
 } // namespace
 
@@ -150,11 +174,40 @@
 
 std::string IniGenerator::file()
 {
-    // 5% of files begin with the UTF-8 byte order mark; a file has 1 to 10 lines.
+    // 5% of files begin with the UTF-8 byte order mark.
     std::string text = percent(5) ? "\xEF\xBB\xBF" : "";
-    const size_t lines = 1 + below(10);
+    // 30% of files come back to one name; it stays empty in the others.
+    const std::string name = percent(30) ? pick(recurringNames) : "";
+    // A file has 1 to 10 lines; one that comes back to a name has at least 4, to have room for it.
+    const size_t lines = name.empty() ? 1 + below(10) : 4 + below(7);
+
+    // 70% of the values hold the number of their line, so that the result tells which of the
+    // lines that set the same key has won; the others are any value.
+    const auto recurringValue = [&](size_t number) -> std::string {
+        if (percent(70))
+            return pick(words) + std::to_string(number);
+        return value();
+    };
+    const auto recurringLine = [&](size_t number) -> std::string {
+        switch (pick(recurringForms)) {
+        case RecurringForm::Text:
+            return name + " = " + recurringValue(number);
+        case RecurringForm::Entry:
+            return name + "[" + pick(recurringIndexes) + "] = " + recurringValue(number);
+        case RecurringForm::Section:
+            return "[" + pick(recurringSections) + name + "]";
+        case RecurringForm::Bare:
+            break;
+        }
+        return name;
+    };
+
     for (size_t i = 0; i < lines; ++i) {
-        text += line();
+        // Ordinary lines stay between those that come back, 40% of the lines of such a file.
+        if (!name.empty() && percent(60))
+            text += recurringLine(i + 1) + comment();
+        else
+            text += line();
         // Lines are always separated, but the last one gets a line end only 80% of the time, so
         // one file in five ends without one.
         if (i + 1 < lines || percent(80))
